The benchmark tab's tests check little beyond the final figure. A run of the wrong length would still show 500 as long as the rate is divided by that length, and only one conversion speed is tried on the stepped clock. Nothing checks that the state label is shown during a run, and the check that it has gone passes whenever its page is not visible. Please make the tests prove that a run takes ten seconds of the window's clock, gives the right figure at several speeds, and shows the label only while running. A failing card's count should replace an earlier figure.

TenSecondsOfConversionsGiveTheirRate puts in a clock that moves on 2 ms at each look, clicks btnBenchmarkADSingle, and expects the text "500". That figure is a rate, so it says nothing about how long the loop ran. If the loop stopped after five seconds and divided by five, it would count about 2500 conversions and still show 500. The test carries ten seconds in its name but does not check them.

The check on lblBenchMarkState has a different weakness. isVisible() is false for any widget whose parent page is not visible, and the test never selects the benchmark page. The label is therefore probably reported as not visible whatever the handler does with it. isHidden() asks whether the label itself is hidden, independent of its ancestors, and it implies that isVisible() is false. Moving to isHidden() therefore makes the check stricter and gives nothing up.

The click only returns when the benchmark is over, so a test cannot look at the window in the middle of a run from the outside. The tick source can, because the loop calls it while it runs. I let the clock function do the watching: it counts its own looks, derives the elapsed time from them, and notes the label's state when exactly 5000 ms have passed. The alternative is a QTimer firing during the run, but that depends on whether the loop processes events, and the test should not rest on that.

I take the note at the halfway point and not at the first or last look. The first look may come before the handler shows the label, and the last may come after it hides it again. Five seconds in, the run is under way in either case. This requires the step to divide 5000, which 2, 4 and 10 do, and the comment on the helper says so.

For the length I accept an elapsed time from 10000 ms up to, but not including, 11000 ms. I do not demand exactly 10000, because whether the loop compares with "at least" or "more than" is not something this test should fix. With the 2 ms step, a correct run ends at about 10000 ms and passes. The five-second loop described above ends at about 5000 ms and fails, although its text is still "500".

The speeds become rows of a data function. At 2, 4 and 10 ms per look, ten seconds hold about 5000, 2500 and 1000 conversions, which gives 500, 250 and 100 per second. Today a handler that always wrote "500" would pass this test; with the 4 ms row it fails, because that row expects "250". I choose steps that give whole rates, so that no row depends on how a fraction is rounded. The checks on the Start, Stop and benchmark buttons after the run stay and now apply to each row. I do not assert their state during the run, since that belongs to the run-state table and would first have to be checked there.

FigureFollowsTheCardsBusLatency uses a real timer at twenty times speed, so the watched clock does not suit it. It can still confirm the length: after the click, real.elapsed() * 20 must have reached 10000. The timer starts before the click, so a full run cannot fall short of that. I set no upper limit there, because a busy computer may legitimately take longer.

FailingConversionEndsTheLoopAndShowsTheCount starts from a fresh window, so it does not show that the failing run's count takes the place of an earlier result. I run a good benchmark first, which leaves "500", then unplug the card and run again on a clock that stands still. The expected text is still "1", and it now has to replace a real figure. The label must be hidden afterwards as well, since a run that fails is also over. A step of 0 gives the standing clock, so the same helper serves both runs; the halfway note is not taken in that case, and the test does not use it.

The helper brings the real clock back as soon as the click returns. Its clock function refers to local variables, and these must not be reachable while the window is being closed. The cleanup slot still resets the source for the latency test and for any test that stops early. The program itself does not change; what the tests expect follows from the ten seconds and the "Running..." label that the settings page's own declarations describe.

@@ -1,6 +1,6 @@
-// The benchmark tab: ten seconds of single conversions counted on the window's tick, the
-// figure on a card with a known bus latency, a failing card, and the sample-rate steps
-// wrapping as 32 bits.
+// The benchmark tab: ten seconds of single conversions counted on the window's tick at three
+// speeds and watched while they run, the figure on a card with a known bus latency, a card
+// failing after a good run, and the sample-rate steps wrapping as 32 bits.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -15,6 +15,27 @@
 #include "window_fixture.h"
 #include "window_clock.h"
 
+// What the window's clock saw of one benchmark run.
+struct TWatchedRun {
+    uint32_t Elapsed = 0;       // ms from the run's first look at the clock to its last
+    bool RunningShown = false;  // the state label was shown when five seconds had passed
+};
+
+// Clicks "AD Single" on a clock that moves on `msPerLook` at every look (a divisor of 5000, so
+// that one look falls on the half of the run; 0: no time passes).
+static TWatchedRun RunWatched(TSettingsTabs& tabs, uint32_t msPerLook) {
+    TWatchedRun run;
+    uint32_t looks = 0;
+    SetTickSource([&] {
+        run.Elapsed = msPerLook * looks++;
+        if (run.Elapsed == 5000) run.RunningShown = !tabs.lblBenchMarkState->isHidden();
+        return 1000 + run.Elapsed;
+    });
+    tabs.btnBenchmarkADSingle->click();
+    SetTickSource({});  // the clock above refers to this function's variables
+    return run;
+}
+
 class BenchmarkTabTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,14 +44,24 @@
         qputenv("ORBENTIX_SIM_LATENCY_US", "0");
     }
 
+    void TenSecondsOfConversionsGiveTheirRate_data() {
+        QTest::addColumn<uint>("msPerLook");
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("2 ms a conversion") << 2u << QString("500");
+        QTest::newRow("4 ms a conversion") << 4u << QString("250");
+        QTest::newRow("10 ms a conversion") << 10u << QString("100");
+    }
+
     void TenSecondsOfConversionsGiveTheirRate() {
+        QFETCH(uint, msPerLook);
+        QFETCH(QString, figure);
         TWindow window("6");
-        uint32_t now = 1000;
-        SetTickSource([&now] { return now += 2; });  // every look at the clock: 2 ms later
         TSettingsTabs& tabs = window.form().Settings();
-        tabs.btnBenchmarkADSingle->click();
-        QCOMPARE(tabs.edtAvgSingleADSpeed->text(), QString("500"));
-        QVERIFY(!tabs.lblBenchMarkState->isVisible());
+        const TWatchedRun run = RunWatched(tabs, msPerLook);
+        QCOMPARE(tabs.edtAvgSingleADSpeed->text(), figure);
+        QVERIFY2(run.Elapsed >= 10000 && run.Elapsed < 11000, qPrintable(QString("%1 ms").arg(run.Elapsed)));
+        QVERIFY(run.RunningShown);
+        QVERIFY(tabs.lblBenchMarkState->isHidden());
         QVERIFY(tabs.btnBenchmarkADSingle->isEnabled());
         QVERIFY(window.form().Run().Button1->isEnabled());
         QVERIFY(!window.form().Run().Button2->isEnabled());
@@ -45,6 +76,7 @@
         real.start();
         SetTickSource([&real] { return static_cast<uint32_t>(real.elapsed() * 20); });
         window.form().Settings().btnBenchmarkADSingle->click();
+        QVERIFY(real.elapsed() * 20 >= 10000);  // the whole ten seconds of the window's clock
         const double rate = window.form().Settings().edtAvgSingleADSpeed->text().toDouble() * 20;
         // A conversion takes at least one round trip (two transfers, 4 ms) and here about three;
         // without the latency it would run thousands a second.
@@ -53,10 +85,13 @@
 
     void FailingConversionEndsTheLoopAndShowsTheCount() {
         TWindow window("6");
-        SetTickSource([] { return uint32_t{5000}; });  // no time passes
+        TSettingsTabs& tabs = window.form().Settings();
+        RunWatched(tabs, 2);
+        QCOMPARE(tabs.edtAvgSingleADSpeed->text(), QString("500"));  // the figure to be replaced
         QCOMPARE(SetSimulatedCardPlugged(0, false), ORBENTIX_OK);
-        window.form().Settings().btnBenchmarkADSingle->click();
-        QCOMPARE(window.form().Settings().edtAvgSingleADSpeed->text(), QString("1"));
+        RunWatched(tabs, 0);  // no time passes
+        QCOMPARE(tabs.edtAvgSingleADSpeed->text(), QString("1"));
+        QVERIFY(tabs.lblBenchMarkState->isHidden());
         SetSimulatedCardPlugged(0, true);
     }
 
